Aborting a download, or closing the game while downloads are in flight, releases the completion callbacks of the requests involved, and with them whatever those callbacks captured. If the destructor of a captured object aborts another request, the in-flight list changes while it is still being walked or shrunk, which is undefined behaviour and can crash the game.

Make abort and shutdown safe in that situation. The second request should simply end as aborted, and the remaining ones should be handled as they are today: failed at shutdown with the same result and text, and without callbacks.

A WebRequest owns its callback, a std::function, and the callback owns whatever it captured. Releasing the callback therefore runs destructors from game code. A screen object or a small guard that calls abort() on a companion download when it dies is a reasonable thing to capture. WebRequest::abort() probably ends up in WebRequestSystem::abort(), which erases from m_inFlight. So any statement that can release a callback while m_inFlight is being iterated or modified is a re-entrancy hazard.

The destructor has that hazard openly. It walks m_inFlight with a range-based for loop and sets e.request->m_callback to nullptr inside it. Take two requests with ids 1 and 2, where the callback of 1 captured a guard that aborts 2. Clearing the callback of 1 erases the entry of 2, but the loop fixed its end iterator when the vector held two entries. It goes on to the second slot, whose Entry has already been destroyed, and calls through its shared pointer. With the roles swapped, the entry of 2 moves down to the first slot and e refers to a destroyed element before finish() is even called.

WebRequestSystem::abort() has a quieter form of the same problem. Its own comment says that the entry may hold the last shared pointer. In that case the request, its callback and the captured objects die inside std::remove_if or inside the vector's erase. With ids 1, 2 and 3 in flight, aborting 1 moves the entry of 2 over it, and that assignment releases request 1. If a captured destructor then aborts 3, a second remove_if and erase run on a vector that the first pass is still rearranging. Whether this happens depends on WebRequest::abort() holding its own reference or clearing the callback beforehand, which still has to be checked, but the system should not rely on it.

frameBegin() already does this properly: it moves the shared pointer out of the entry, erases the entry, and only then lets anything else run. I want the same order wherever an entry leaves the list, so I put those two steps into a small helper, takeRequest(), and use it in all three functions. The helper is a template because Entry is a private struct of WebRequestSystem and a free function cannot name it. A private member function would read slightly better, but it would need a declaration in the header for something that only this file uses.

In the destructor, the loop becomes one that runs while m_inFlight is not empty and takes the first entry each time. No iterator or reference into the vector survives from one pass to the next, so a nested abort may erase any other entry. I also move the callback into a local and call finish() before that local goes out of scope. A captured destructor that looks at its own request then finds it done instead of still in progress. Taking entries from the front keeps the sending order, and the cost of shifting a handful of entries does not matter.

With ids 1 and 2 again, request 1 now gets ConnectionError and the shutdown text, then its callback is released and the guard aborts 2. That erases the entry of 2 from a consistent list, and the loop ends. Request 2 carries whatever text an ordinary abort gives, not the shutdown text, which is accurate because the game did abort it. If a captured destructor sent a new request instead, its entry would be failed by the same loop.

In abort(), std::find_if replaces std::remove_if. Ids come from a counter, so at most one entry should match, and a request that is no longer listed returns early. The pointer taken from the entry is released when the function ends, after the erase is complete, so in the example with three ids the nested abort sees 2 and 3 and leaves 2. The caller's rule stays: request may be gone once abort() returns.

A test should destroy a runtime with two requests in flight, the callback of one capturing a guard that aborts the other, in both orders. It should check that both are done with ConnectionError and that neither callback ran. A second test should abort a request whose callback captures such a guard and check that inFlight() drops by two while a third request stays listed. Running them under an address sanitizer makes the present fault reliable to detect.

@@ -18,6 +18,17 @@
 
 namespace engine {
 namespace {
+// Removes the entry at it and hands its request to the caller. Releasing a request or its callback
+// destroys what the callback captured, and such a destructor may abort other requests. That is only
+// safe once the list is whole again, so every entry leaves the list through here. A template because
+// the entry type is private to WebRequestSystem.
+template <class Entries>
+std::shared_ptr<WebRequest> takeRequest(Entries& inFlight, typename Entries::iterator it) {
+    std::shared_ptr<WebRequest> request = std::move(it->request);
+    inFlight.erase(it);
+    return request;
+}
+
 // Gives failures found on the main thread the same form as worker results, so frameBegin()
 // delivers both in one way.
 detail::DownloadOutcome refusal(std::uint64_t id, std::string why) {
@@ -35,12 +46,15 @@
     // Stop the worker first so nothing finishes behind our back, then fail what is left quietly:
     // the game that asked is going away, so no callback runs.
     m_worker.reset();
-    for (Entry& e : m_inFlight) {
-        e.request->m_callback = nullptr;
-        e.request->finish(WebRequestResult::ConnectionError, "Request aborted: the game is shutting down", 0,
-                          {}, nullptr);
+    // Taken one by one, because releasing a callback may abort requests that are still listed.
+    while (!m_inFlight.empty()) {
+        const std::shared_ptr<WebRequest> request = takeRequest(m_inFlight, m_inFlight.begin());
+        // Released at the end of the pass, when the request already reads as done.
+        const WebRequest::Callback dropped = std::move(request->m_callback);
+        request->m_callback = nullptr;
+        request->finish(WebRequestResult::ConnectionError, "Request aborted: the game is shutting down", 0,
+                        {}, nullptr);
     }
-    m_inFlight.clear();
 }
 
 void WebRequestSystem::send(const std::shared_ptr<WebRequest>& request) {
@@ -78,11 +92,15 @@
     if (m_worker) {
         m_worker->cancel(id);
     }
+    const auto it = std::find_if(m_inFlight.begin(), m_inFlight.end(),
+                                 [id](const Entry& e) { return e.request->m_id == id; });
+    if (it == m_inFlight.end()) {
+        return;
+    }
     // An outcome may already be waiting, and removing the entry is what makes frameBegin() skip
-    // it. The entry may also hold the last shared pointer, so request must not be used after this.
-    m_inFlight.erase(std::remove_if(m_inFlight.begin(), m_inFlight.end(),
-                                    [id](const Entry& e) { return e.request->m_id == id; }),
-                     m_inFlight.end());
+    // it. The entry may also hold the last shared pointer: it is released when this function ends,
+    // after the erase is complete, and request must not be used after that.
+    const std::shared_ptr<WebRequest> dropped = takeRequest(m_inFlight, it);
 }
 
 void WebRequestSystem::frameBegin() {
@@ -110,8 +128,7 @@
         // The local pointer keeps the request alive through its callback. The entry goes first
         // because a callback may send or abort requests, which changes m_inFlight and would
         // invalidate the iterator.
-        std::shared_ptr<WebRequest> request = std::move(it->request);
-        m_inFlight.erase(it);
+        std::shared_ptr<WebRequest> request = takeRequest(m_inFlight, it);
         std::shared_ptr<Texture2D> texture;
         if (o.result == WebRequestResult::Success && request->m_kind == WebRequestKind::Texture) {
             texture = std::make_shared<Texture2D>();
